The program ends with exit status 0 however its start went. A second copy that cannot pass its click-to-call link to the running one ends silently, so the user clicks a number and nothing happens. Wanted: a message to the user when a link cannot be handed over, and a warning on standard error when the running copy cannot receive links from later starts. The exit status should be nonzero, and different for each case, when the handover fails, the data folder is missing, or the help or version text cannot be written. Every other ending keeps status 0.

The end of `main` runs `startup.run`, keeps the `StartupResult`, and uses it for one thing: if it is `SecondInstance` and `link` is not empty, it calls `handover.send(link)`. Then it returns 0. `LinkHandover::send` returns a bool that is false when no running copy answers, and that value is dropped. The link is lost at that point, because the second copy is about to end and nothing else holds it.

The receiving side has the same gap. Inside the `lockTaken` lambda, `handover.listen` also returns a bool, and that is ignored too. A copy that fails to listen still starts, but later copies then have nobody to send to. The user would see only the symptom in the second copy, with no hint in the first one about the cause.

The third place is `printAndEnd`, which writes the text with `std::fputs` and returns 0 without looking at the outcome. Taken together, the exit status carries no information. A desktop launcher or a script that opens a link cannot tell a delivered link from a lost one, or a normal session from a start that stopped at `DataFolderMissing`.

I want one small set of exit statuses, declared beside `kLockName`: 0 for success, 1 when help or version output fails, 2 when the data folder is missing, and 3 when the link is not handed over. A plain enum with `k` names fits, since its values convert to the `int` that `printAndEnd` and `main` already return. Returning the numeric value of `StartupResult` directly would be shorter, but its first enumerator is `SecondInstance` and its last is `MainWindowClosed`, so an ordinary session would report failure. It would also tie a value that scripts read to the order of an internal enum.

Not every early ending is a failure. `SignInCancelled` is the user's own decision, and a second copy started without a link has nothing to deliver. Both keep status 0, as does `MainWindowClosed`. I use a `switch` over `StartupResult` in `main` instead of a chain of conditions, so that each ending is stated explicitly and the compiler can warn if an enumerator is added later without a decision here.

For the failed handover, an exit status alone is not enough, because someone who clicks a number in a browser never sees it. The second copy already has a `QApplication` and the `messages` service, so it can show a box saying that the running program does not answer and that the number has to be dialled there. I leave the link itself out of the text. It comes from outside the program, and a message box may interpret such text as markup. The user has just clicked it anyway.

I consider sending again after a failure and decide against it. A false result can probably also mean that the running copy received the line but the sender gave up waiting, and `kSendTimeoutMs` is already 2000. A second send could then place the same call twice. Telling the user once is safer than repeating a request whose fate is unknown.

A failed `listen` deserves a milder reaction. The phone itself can still make and receive calls, so a modal box before the sign-in window would be out of proportion. A line on standard error that includes `handover.socketPath()` gives whoever investigates the place to look. The link given to this first copy goes into `links` directly and does not depend on the socket, so `links.add(link)` stays as it is, after the listening attempt.

Output needs both the `std::fputs` result and a `std::fflush`. With standard output redirected to a full device, `std::fputs` usually only fills the buffer and succeeds, and the error appears when the buffer is written out. Under the present lines, a version request in that situation returns 0 although no text arrives; under the new ones the flush fails and the status is 1. Similarly, a second copy started with a tel link while the running copy does not answer returns 0 in silence today, and afterwards shows the box and returns 3. If the running copy takes the link, the second copy still ends without a message and with 0.

A test should start the program twice with a link and pin status 0 and no box when the first copy answers, then hold the lock without a listening socket and expect the message and status 3. It should also cover a second start without a link, which stays silent with 0, and a version request to a full device, which gives 1. One thing still has to be checked: that a termination signal closes the new box, since the signal handler reaches only `windows.terminate()`. That function probably closes any open modal window.

@@ -3,7 +3,8 @@
  * builds the desktop services, the engine library and the windows, and hands them to Startup. Call
  * links, from the command line and from later copies, are queued in PendingCallLink only once this
  * copy holds the single-instance lock. A copy that fails to take the lock forwards its link
- * through LinkHandover instead.
+ * through LinkHandover instead, and tells the user when the running copy does not take it. The exit
+ * status is 0 unless the start or the request failed; ExitStatus lists the failures.
  */
 #include <QApplication>
 #include <QDir>
@@ -29,18 +30,49 @@
 
 const QString kLockName = QStringLiteral("Kestrovia " KESTROVIA_VERSION);
 
+// What the caller of the program learns from its end. Scripts may rely on the numbers. A cancelled
+// sign-in and a second copy without a link are no failures.
+enum ExitStatus {
+  kExitSuccess = 0,
+  kExitOutputFailed = 1,       // the help or version text could not be written
+  kExitNoDataFolder = 2,       // the data folder is missing
+  kExitLinkNotHandedOver = 3,  // the running copy did not take the link
+};
+
+const QString kLinkNotHandedOverText = QStringLiteral(
+    "The program is already running but does not answer, so the link could not be handed to it. "
+    "Please dial the number in its window.");
+
 // Help and version need no display, so they are answered before Qt starts.
 int printAndEnd(CommandLine::Action action) {
   const QString text = action == CommandLine::Action::PrintHelp ? CommandLine::helpText()
                                                                 : CommandLine::versionText();
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  return 0;
+  const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) != EOF;
+  // A full disk often shows only when the buffer is flushed.
+  return written && std::fflush(stdout) == 0 ? kExitSuccess : kExitOutputFailed;
 }
 
 QStringList rawArguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
+}
+
+// Queues the links of later copies. The phone works without them, so a failure to listen is only
+// written to the standard error output.
+void receiveLinks(LinkHandover& handover, PendingCallLink& links) {
+  if (handover.listen([&links](const QString& received) { links.add(received); })) return;
+  const QString warning = QStringLiteral("Cannot receive call links from later starts on %1\n")
+                              .arg(handover.socketPath());
+  std::fputs(warning.toLocal8Bit().constData(), stderr);
+}
+
+// Hands a second copy's link, if it has one, to the running copy; the exit status. It is sent only
+// once: a copy that took the link but answered too late would otherwise call it twice.
+int sendLink(const LinkHandover& handover, const QString& link, MessageBoxService& messages) {
+  if (link.isEmpty() || handover.send(link)) return kExitSuccess;
+  messages.show(kLinkNotHandedOverText, QApplication::applicationName());
+  return kExitLinkNotHandedOver;
 }
 
 }  // namespace
@@ -80,10 +112,17 @@
   Startup startup(services, engine, windows);
   const StartupResult result =
       startup.run({kLockName, engineLibrary, [&] {
-                     handover.listen([&links](const QString& received) { links.add(received); });
+                     receiveLinks(handover, links);
                      if (!link.isEmpty()) links.add(link);
                    }});
-  // A second copy hands its link to the running one and ends silently.
-  if (result == StartupResult::SecondInstance && !link.isEmpty()) handover.send(link);
-  return 0;
+  switch (result) {
+    case StartupResult::SecondInstance:
+      return sendLink(handover, link, messages);
+    case StartupResult::DataFolderMissing:
+      return kExitNoDataFolder;
+    case StartupResult::SignInCancelled:
+    case StartupResult::MainWindowClosed:
+      break;
+  }
+  return kExitSuccess;
 }
